When an append to a shared file fails partway, for example because the disk is full, the cleanup can destroy text that another writer added in the meantime. The file goes back to a size measured before the write, so another process's complete line can vanish, even when our own write stored no bytes. A failed append should take back only its own bytes, and leave them if foreign text already follows. Writers using our append should also take turns. An append may wait briefly for its turn, but a stuck writer must not block it for good. The reported errors stay as they are.

The fault is in the last part of `AppendFile::append()`. It calls `fstat()` on the descriptor, remembers `st.st_size`, calls `writeAll()`, and on an error calls `ftruncate()` with the remembered size. That is correct only if nobody else extends the file between `fstat()` and `ftruncate()`. Nothing in these lines ensures that, and a file opened for appending is exactly the kind that several writers share.

Sharing is a realistic case here. The program has a desktop part and a service part, and the workflow code reports a failed protocol write to the status list. Both parts probably append to the same protocol, though I still have to check that. Even if they did not, a function that appends to a file should not depend on being its only writer.

Take a file of 100 bytes. Our `fstat()` sees 100, then another process appends a line of 30 bytes, so the size is 130. Our write now fails with `ENOSPC` before it stores anything. The present lines still call `ftruncate(m_fd, 100)`, and the other process's line is gone although we had nothing to undo. Under the new lines the stretch we filled is empty, `cutBack()` returns at once, and the file stays at 130 bytes.

The second case has a partial write. The file again grows from 100 to 130 behind our back, our write then stores 7 bytes, and the next one fails. The size is 137. Today the file is cut to 100, which removes our 7 bytes and the 30 foreign ones. With the change our stretch begins at 130 and ends at 137, the size matches that end, and the cut goes to 130. In the quiet case, with no other writer, the result is the same as now: 107 goes back to 100.

The cause is that the size before the write is only a guess at where our bytes will land. With `O_APPEND` the kernel picks the end of the file at each `write()`. After a successful write, though, the descriptor's position is the end of the bytes just written, so `lseek(fd, 0, SEEK_CUR)` minus the returned count gives their true beginning. `writeAll()` is the place that knows each count, so it records the stretch there.

I make that record an optional last parameter of `writeAll()`. A call that passes only the descriptor and the data keeps its meaning and makes no additional system call. The alternative would be a second write loop just for appending, but it would have to repeat the handling of `EINTR`, of a zero return and of partial writes. One loop with an optional result is easier to keep right.

Several partial writes need some care. If another writer slips in between two of them, our bytes are no longer one piece, and subtracting the total count from the end would again reach into foreign text. `Stretch::add()` therefore compares the beginning of each new piece with the end of the last one and clears `joined` if they differ. `cutBack()` then leaves the file alone. It does the same when the current size is not equal to the end of our stretch, because then something follows it.

That means a torn piece of our own can remain in the file in those situations. I consider this the right trade: an incomplete line is ugly, but removing it would cost a complete line that somebody else was told had been saved. Moving the foreign text forward over the gap is no option, since its writer may still be appending.

Knowing the true position does not close the gap entirely, because another writer could still append between the size check and `ftruncate()`. For that I take an exclusive `flock()` around the write and the cleanup. Every writer that goes through `append()` then waits its turn, which also stops a line written in two parts from being split by one of theirs. `flock()` belongs to the open file description, so two `AppendFile` objects in one process exclude each other as well. A `QMutex` would cover threads but not a second process, and `fcntl()` record locks would not separate two descriptors of the same process.

I do not want a plain blocking lock. A process that is stopped while it holds the lock would freeze every other writer, possibly including a user interface. So `AppendLock` asks with `LOCK_NB` up to 20 times and pauses 5 ms after each busy answer, which comes to about 100 ms of pauses in the worst case. After that, or at once if the file system does not support locks, the append goes ahead unlocked. Losing a protocol line because of a missing lock would be worse than the small remaining window, and the position check still protects foreign text in nearly all of these cases.

The order of unlocking and closing matters. After a failed cleanup `append()` closes the descriptor, and the number can be reused immediately by another thread. If the lock object outlived that call, its destructor would unlock whichever file had received the number. For this reason the lock lives in an inner block, the outcome goes into `usable`, and `close()` runs only after the block has ended.

Closing after a failed `ftruncate()` stays as it is today, so the next append opens the file anew. One detail differs: the `fstat()` that matters now comes after the failed write, and if it fails the descriptor is closed too. Today a failed `fstat()` only means that the truncation is skipped. A descriptor that cannot even be queried is not worth keeping, and reopening it costs little. The caller receives the same `FileError` with the error of the write in either case, because the code is stored before the cleanup touches `errno`.

A successful append gains one `lseek()` per write plus a lock and an unlock. For lines of a protocol that is negligible. I could avoid the `lseek()` by asking for the position only after a failure, but then I would know only the end of the last piece and could not tell whether the earlier pieces adjoin it.

A test can produce a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 107 for a file of 100 bytes. Appending 10 bytes should then report `EFBIG` and leave exactly the old 100 bytes. With the limit at 100, the append should fail and leave the content untouched. Another test should hold `flock()` on a second descriptor and check that `append()` still succeeds after its bounded wait. The interleaving itself depends on timing, so a test with two competing writers can only check that each line reported as written is present and whole.

@@ -4,7 +4,9 @@
  * the target, so a failure before the rename leaves the old file in place. Each successful
  * replacement records the new file's device and inode in a table shared by the process;
  * openWritten() later compares against it to tell whether the path still names that file. Failures
- * come back as a path with an errno value or one of the module's own codes.
+ * come back as a path with an errno value or one of the module's own codes. Several writers may
+ * append to one file: they take turns through a lock, and an append that fails takes back its own
+ * bytes only.
  */
 #include "SafeFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,12 @@
 
 // A directory, a pipe, a device: nothing the program writes its state into.
 constexpr int ErrorNotRegular = -2;
+
+// A writer holds the lock only for the length of one append. After this many tries the data are
+// written without it, so a writer that hangs cannot hold the program.
+constexpr int LockAttempts = 20;
+// Between two tries, in microseconds.
+constexpr useconds_t LockPause = 5000;
 
 // Guards writtenFiles, which replaceFile() fills and openWritten() reads, so the two may run on
 // different threads.
@@ -53,8 +62,31 @@
     return ErrorNotRegular;
 }
 
-// Writes all of data; 0 or the error.
-int writeAll(int fd, const QByteArray& data) {
+// The part of a file that a series of writes has filled.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+    // False once another writer's bytes lie between two of the writes.
+    bool joined = true;
+
+    bool empty() const {
+        return begin == end;
+    }
+
+    // Takes in a write of size bytes that ended at pieceEnd.
+    void add(off_t pieceEnd, ssize_t size) {
+        const off_t pieceBegin = pieceEnd - size;
+        if (empty())
+            begin = pieceBegin;
+        else if (pieceBegin != end)
+            joined = false;
+        end = pieceEnd;
+    }
+};
+
+// Writes all of data; 0 or the error. filled, if given, tells where the bytes went, also those
+// written before an error.
+int writeAll(int fd, const QByteArray& data, Stretch* filled = nullptr) {
     const char* at = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -70,8 +102,57 @@
         // remaining 4.
         at += n;
         left -= n;
+        // With O_APPEND the system chooses the place of each write; the position afterwards is the
+        // end of the bytes just written.
+        if (filled)
+            filled->add(::lseek(fd, 0, SEEK_CUR), n);
     }
     return 0;
+}
+
+// Keeps other appending writers away from an open file while it lives, those of other processes
+// included. The descriptor must stay open until the lock is gone.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : m_fd(fd) {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: waiting would not help.
+            if (errno != EWOULDBLOCK)
+                return;
+            ::usleep(LockPause);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Takes the bytes of a failed append off the end of the file again. False when the system refused.
+bool cutBack(int fd, const Stretch& torn) {
+    // Nothing was written, so whatever is at the end belongs to others.
+    if (torn.empty())
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Another writer's bytes lie between or behind ours and would be lost with them; a torn line
+    // is the smaller harm.
+    if (!torn.joined || st.st_size != torn.end)
+        return true;
+    return ::ftruncate(fd, torn.begin) == 0;
 }
 
 QByteArray tempName(const QString& path) {
@@ -297,16 +378,24 @@
             return error;
         m_path = path;
     }
-    // The size before writing is where a failed append is cut back to: at 100 bytes, a write that
-    // stops after 7 is truncated to 100 again.
-    struct stat st {};
-    const bool sized = ::fstat(m_fd, &st) == 0;
-    if (const int error = writeAll(m_fd, data)) {
-        // No torn line stays behind.
-        if (sized && ::ftruncate(m_fd, st.st_size) != 0)
-            close();
+    int error = 0;
+    bool usable = true;
+    {
+        // The lock ends with this block, before close() below can free the descriptor's number for
+        // another file.
+        const AppendLock lock(m_fd);
+        // A failed append is cut back to where its own bytes begin: if they went to 130 and the
+        // write stopped after 7, the file is truncated from 137 to 130 again.
+        Stretch filled;
+        error = writeAll(m_fd, data, &filled);
+        if (error)
+            usable = cutBack(m_fd, filled);
+    }
+    // The next append opens the file anew.
+    if (!usable)
+        close();
+    if (error)
         return FileError{path, error};
-    }
     return std::nullopt;
 }
 
